A user who keeps clock files in a folder of their own cannot open them together by naming the folder. A folder given on the command line is skipped unless its name ends in .dat, and a folder dropped onto the frame is treated as if it were a single clock file. In both cases, the clock files directly inside the folder should open as one set, in name order. One unreadable file must not stop the others. Command-line parameters ending in .dat, dropped files and dropped folders without clock files should be handled as they are now.

Both entry points work with single files. In `ShowingChanged` the command-line loop passes a parameter to `OpenClockFileReported` only when `IsClockFileName` accepts it, which means its extension lower-cases to ".dat". A folder such as "/srv/clocks" has no extension, so it is skipped without a word. `WMDropFiles` takes `Paths.first()` and passes it straight to `OpenClockFile`, whether it is a file or a folder. That call probably throws for a folder, because loading a clock throws when the path exists but cannot be read.

I want one helper that answers which clock files a folder holds, and both entry points can use it. `ClocksInFolder` returns an empty list when the path is not a folder, so callers need no separate check. It reuses `IsClockFileName`, so the rule for what counts as a clock file stays in one place and "Tokyo.DAT" is accepted just as it is on the command line. I prefer this to a "*.dat" name filter in `entryList`, which would state the same rule a second time with a different kind of case matching. The helper tests for a folder with `QFileInfo::isDir` and not with `QDir::exists`, because a `QDir` made from an empty string means the current folder, and an empty parameter must not open whatever lies there.

The listing does not descend into subfolders. A recursive search could open a very large number of windows from one careless drop, and "the clocks in this folder" reads most naturally as its direct contents. I sort by name without regard to case, so the order in which the clocks open does not depend on the file system. `QDir::Files` leaves out hidden files and subfolders, which suits this purpose.

On the command line, the .dat test still comes first. A parameter ending in ".dat" therefore goes to `OpenClockFileReported` even if it happens to be a folder, and any error report for it stays as it is. Only parameters that are ignored today are looked at as folders. Take "/srv/clocks" holding Paris.dat, Tokyo.DAT and notes.txt. The present loop opens nothing for that parameter. The new one opens "/srv/clocks/Paris.dat" and then "/srv/clocks/Tokyo.DAT", and notes.txt is left out. A parameter such as "--verbose" has no .dat extension and normally names no folder, so it still contributes nothing.

A dropped folder needs more care than a dropped file, because several clocks now arrive at once. I treat them as a set, with `BeginOpeningClocks` before the loop and `EndOpeningClocks` after it, so a close requested meanwhile waits and the clock set is not written half complete. Each file goes through `OpenClockFileReported`, so a damaged Paris.dat is reported and Tokyo.DAT still opens. `ExecuteLastAction` runs before `EndOpeningClocks`, since ending the set may carry out a deferred close and a layout should not be applied after that.

There is one awkward overlap. The drop is handled from a zero timer, which can fire while another set is opening and processing events. If the folder then called `EndOpeningClocks` itself, `OpeningClocks1` would become false while the outer set is still incomplete, and a partial list could be written. So when `OpeningClocks1` is already true, the folder's clocks join that set, and activating the last clock and ending the set are left to the code that began it.

When `ClocksInFolder` returns nothing, `WMDropFiles` takes the same path as before: `OpenClockFile` with the whole path, then `ExecuteLastAction`. This covers an ordinary dropped file such as "/srv/clocks/Paris.dat", and also a folder with no clock files in it, where the existing error is more useful than silence. Only the first dropped path counts, as it does now.

Tests should pin down a command line with a folder containing mixed-case extensions and a text file, checking which clocks open and in what order. They should also cover an empty parameter, a folder mixed with explicit .dat files, a dropped folder with one unreadable clock among good ones, and a dropped folder without clock files. A folder dropped while another set is opening deserves a case too, checking that `IsOpeningClocks` stays true until the outer set is done.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTimer>
@@ -39,6 +41,33 @@
 {
     const QString lower = ProcessLocale::Database().LowerCase(ProcessLocale::Identifier(), Extension(Path));
     return lower == QStringLiteral(".dat");
+}
+
+// The clock files directly in the folder Path, by name; none when it is no folder.
+QStringList ClocksInFolder(const QString& Path)
+{
+    QStringList paths;
+    if (!QFileInfo(Path).isDir())
+        return paths;
+    const QDir folder(Path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsClockFileName(name))
+            paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The clock files a command line names, in its order; a folder stands for
+// the clock files in it, and any other parameter for none.
+QStringList CommandLineClocks(const QStringList& Parameters)
+{
+    QStringList paths;
+    for (const QString& parameter : Parameters) {
+        if (IsClockFileName(parameter))
+            paths.append(parameter);
+        else
+            paths.append(ClocksInFolder(parameter));
+    }
+    return paths;
 }
 
 // The values of section DATAFILE in the order they stand, whatever the keys.
@@ -150,9 +179,8 @@
     TReopenTrace trace;
     BeginOpeningClocks();
     if (!CommandLine1.isEmpty()) {
-        for (const QString& parameter : std::as_const(CommandLine1))
-            if (IsClockFileName(parameter))
-                trace.Open([&] { return OpenClockFileReported(parameter); });
+        for (const QString& file : CommandLineClocks(CommandLine1))
+            trace.Open([&] { return OpenClockFileReported(file); });
         ActivateLastOpenedClock();
         WindowTileVertical1->setEnabled(MDIChildCount() > 0);
         if (WindowTileVertical1->isEnabled())
@@ -202,9 +230,25 @@
 {
     if (Paths.isEmpty())
         return;
-    // The whole path: a shortened one would open some other file, or none.
-    OpenClockFile(Paths.first());
+    const QStringList clocks = ClocksInFolder(Paths.first());
+    if (clocks.isEmpty()) {
+        // The whole path: a shortened one would open some other file, or none.
+        OpenClockFile(Paths.first());
+        ExecuteLastAction();
+        return;
+    }
+    // Dropped while another set is being opened, the folder's clocks join
+    // that set; whoever began it ends it.
+    const bool joins = OpeningClocks1;
+    if (!joins)
+        BeginOpeningClocks();
+    for (const QString& clock : clocks)
+        OpenClockFileReported(clock);
+    if (!joins)
+        ActivateLastOpenedClock();
     ExecuteLastAction();
+    if (!joins)
+        EndOpeningClocks();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event)
